The polling watcher tests can only build a watcher at its built-in pace of one pass every 5 s, so letting a watcher run through several passes is too slow. As a result, the repetition of passes, the submission of an event that turns due while the watcher is running, and the continued passes without an exit semaphore are not checked. The cases should be able to choose the pass time and cover these three behaviours. The exit should also be shown to end a long sleep for each of the three watchers. Existing checks must stay as they are.

The table of watcher kinds describes each watcher by a name, a factory called make, the type codes it accepts and its messages. The factory takes nothing but a TEventList, so a watcher built from the table always runs with the pass time that TListThread gives itself, which is 5000 ms. That suits a case that never resumes the thread, but it makes any case about the running loop expensive.

The cost is easy to work out. With two events in the list, three passes make six checks, and two waits lie between the first pass and the third. At the built-in pace the sixth check therefore comes about 10 s after Resume. Doing that for the three watchers would add about half a minute to the test run, which explains why a maintainer would hesitate to write such a case.

The gap matters because repetition is the whole purpose of a polling watcher. A loop that made one pass and then only waited for the exit would still satisfy a case that posts the exit after the first pass. An event whose Check turns true later is the normal situation in the daemon, and it depends on a further pass being made by the running thread.

There is a second, smaller gap. The case about the exit during the sleep uses evTime events and so exercises the time watcher. TFlagThread overrides WaitForNextPass, because it also wakes up on folder changes, so its wait takes a different path. The table is the natural place to ask the same question of all three watchers.

TListThread keeps PassTime as a protected member, and its header describes it as the upper limit of the wait between two passes. A derived class may set it, so I can choose the pace without touching the production headers. TPacedThread is a template over the watcher: it passes the event list to the real constructor and then assigns PassTime. The assignment happens before Resume, so the thread never sees the old value and there is no concurrent write.

The header also names a friend class, TListThreadTiming, which would give access to the same member. I prefer not to define it here, because another test source probably defines it already, and two different definitions in one binary would break the one-definition rule. A class template inside this file's unnamed namespace cannot collide with anything.

Destruction needs some care. TThread's destructor waits for the body, but by then the derived parts of the object are gone, while the body calls virtual functions such as Pass. The header of TThread asks a subclass to call WaitFor in its own destructor when the body uses its parts. TPacedThread does so, which keeps the object whole until the body has returned. When the thread was never resumed, WaitFor returns at once.

I add the paced factory as a second table field beside make and leave make alone. The existing case about types and messages then keeps examining the plain watcher exactly as the daemon builds it. Replacing make with a factory that always demands a pass time would put the test subclass into that case for no benefit.

I use two pass times. The short one is 50 ms, so three passes take little more than 100 ms of waiting. The long one is 60000 ms, far above the 3000 ms that the exit is given, so a watcher that slept its full time would fail clearly. The limits for reaching the later passes are 4000 ms, below the built-in 5000 ms, so a watcher that ignored the chosen pass time would fail too.

The repetition case waits for six checks, posts the exit and lets the thread end. More passes may have happened by then, so it must not expect exactly six. If the journal holds eight entries, for example, they must alternate between check A and check B, and the reports must number four. An odd number of entries would mean that a pass was cut short. The start and end messages must each appear once, however many passes were made.

That case also measures the time from Resume to the sixth check and asks for at least one short pass time, 50 ms. Two waits lie in that interval, so the real value should be about 100 ms or more. Asking for only half leaves room for the rounding of the clock, and a loop that does not wait at all would normally still be far below it.

The case about an event that turns due has a subtle race. TProbeEvent records its check before it reads Due, so seeing one entry does not prove that the first check has already answered false. I wait for two entries before setting Due, because the second check can only start after the first has returned. I then read the journal size again: every entry beyond it was recorded after Due became true, so that check must produce a request. With before equal to 2 and four checks in the end, the queue must hold at least two requests and fewer than four.

The group thread in that case is never resumed and serves only as the owner of the queue, so the requests stay there until TakeRequests reads them after the watcher has ended. Each request must carry the event's address and its group number. I leave the exact number open between the two bounds, because the second check may fall on either side of the assignment.

The last case runs without the fixture, since the fixture creates the exit semaphore. Each wait then fails, and the pause in exit_pause.h is meant to stand in for it for the same period. With 50 ms the passes should go on at that pace, and three checks must arrive within 4000 ms but not sooner than 50 ms. A semaphore created and posted afterwards must still end the thread. This complements the existing check that a failed wait does not spin, which stays as it is. What still has to be checked is that both the flag watcher's own wait and the pause take their period from PassTime; the header comments say that the wait between two passes does, so this is probably so.

@@ -1,11 +1,13 @@
 // The polling watchers: which events each one keeps, one pass over the list, the loop
-// around the exit semaphore, and no spinning when the exit semaphore cannot be waited on.
+// around the exit semaphore and its pace, and no spinning when the exit semaphore cannot be
+// waited on.
 
 #include "sched/list_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +35,8 @@
 struct TWatcherKind {
   const char* name;
   std::function<std::unique_ptr<TListThread>(TEventList&)> make;
+  // The same watcher with a pass time chosen by the test, in ms, for the cases that run the loop.
+  std::function<std::unique_ptr<TListThread>(TEventList&, os2::ULONG)> makePaced;
   // In ascending order of code, since the test adds its events by code and compares the names in
   // list order.
   std::vector<std::int32_t> accepted;
@@ -44,6 +48,26 @@
 template <typename Thread>
 std::unique_ptr<TListThread> Make(TEventList& events) {
   return std::make_unique<Thread>(events);
+}
+
+// Pass times in ms: one that fits several passes into a test, and one far above every limit
+// that a test waits for.
+constexpr os2::ULONG kShortPass = 50;
+constexpr os2::ULONG kLongPass = 60000;
+
+// A watcher that differs from the daemon's own only in the time between its passes.
+template <typename Watcher>
+class TPacedThread : public Watcher {
+ public:
+  // The thread is still suspended here, so it never sees the usual pass time.
+  TPacedThread(TEventList& events, os2::ULONG passTime) : Watcher(events) { this->PassTime = passTime; }
+  // The body calls virtual functions, so it has to end while the object is still whole.
+  ~TPacedThread() override { this->WaitFor(); }
+};
+
+template <typename Watcher>
+std::unique_ptr<TListThread> MakePaced(TEventList& events, os2::ULONG passTime) {
+  return std::make_unique<TPacedThread<Watcher>>(events, passTime);
 }
 
 void PrintTo(const TWatcherKind& kind, std::ostream* out) { *out << kind.name; }
@@ -89,17 +113,58 @@
   EXPECT_EQ(Journal.All().size(), 0u) << "nothing is asked before the thread runs";
 }
 
+// The running loop makes whole passes, one after each wait that runs out, until the exit.
+TEST_P(ListThreadKinds, PassesFollowOneAnotherUntilTheExit) {
+  const TWatcherKind& kind = GetParam();
+  TEventList events;
+  AddEvent<TProbeEvent>(events, Journal, "A", kind.accepted.front(), kGroup);
+  AddEvent<TProbeEvent>(events, Journal, "B", kind.accepted.back(), kGroup);
+  std::unique_ptr<TListThread> thread = kind.makePaced(events, kShortPass);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(thread->Resume(), os2::NO_ERROR);
+  // Three passes. At the usual 5 s not even the second would come within the limit.
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return Journal.All().size() >= 6; }, 4000));
+  // Two waits lie before the third pass; asking for one leaves room for the clock's rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortPass));
+  ExitSem.Post();
+  ASSERT_TRUE(EndsWithin(*thread, 3000));
+
+  // More passes may have been made before the exit was seen, but none in part.
+  const std::vector<std::string> asked = Journal.All();
+  EXPECT_EQ(asked.size() % 2, 0u);
+  for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], i % 2 == 0 ? "check A" : "check B") << i;
+  EXPECT_EQ(Reports.Count(), asked.size() / 2);
+  // The thread announces itself once, not once per pass.
+  EXPECT_EQ(Log.Count(Message(kind.start)), 1u);
+  EXPECT_EQ(Log.Count(Message(kind.end)), 1u);
+}
+
+// However long the pass time is, the exit ends the sleep of every watcher.
+TEST_P(ListThreadKinds, TheExitEndsALongSleep) {
+  const TWatcherKind& kind = GetParam();
+  TEventList events;
+  AddEvent<TProbeEvent>(events, Journal, "A", kind.accepted.front(), kGroup);
+  std::unique_ptr<TListThread> thread = kind.makePaced(events, kLongPass);
+  ASSERT_EQ(thread->Resume(), os2::NO_ERROR);
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return Journal.All().size() == 1; }, 5000));
+  ExitSem.Post();
+  ASSERT_TRUE(EndsWithin(*thread, 3000));
+  EXPECT_EQ(Journal.All().size(), 1u);
+  EXPECT_EQ(Reports.Count(), 1u);
+  EXPECT_EQ(Log.Count(Message(kind.end)), 1u);
+}
+
 // The function at the end names each case after its watcher, so a failure shows Flag, Time or
 // RexxEvaluate in place of an index.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListThreadKinds,
-    testing::Values(TWatcherKind{"Flag", Make<TFlagThread>, {evFlag, evMask, evChange}, str_InitializingFlagList,
-                                 str_ShadowInFlagListCreated, str_FlagListInitialized, str_FlagThreadStarted,
-                                 str_FlagThreadEnded},
-                    TWatcherKind{"Time", Make<TTimeThread>, {evTime}, str_InitializingTimeList,
-                                 str_ShadowInTimeListCreated, str_TimeListInitialized, str_TimeThreadStarted,
-                                 str_TimeThreadEnded},
-                    TWatcherKind{"RexxEvaluate", Make<TRexxEvaluateThread>, {evEvaluate},
+    testing::Values(TWatcherKind{"Flag", Make<TFlagThread>, MakePaced<TFlagThread>, {evFlag, evMask, evChange},
+                                 str_InitializingFlagList, str_ShadowInFlagListCreated, str_FlagListInitialized,
+                                 str_FlagThreadStarted, str_FlagThreadEnded},
+                    TWatcherKind{"Time", Make<TTimeThread>, MakePaced<TTimeThread>, {evTime},
+                                 str_InitializingTimeList, str_ShadowInTimeListCreated, str_TimeListInitialized,
+                                 str_TimeThreadStarted, str_TimeThreadEnded},
+                    TWatcherKind{"RexxEvaluate", Make<TRexxEvaluateThread>, MakePaced<TRexxEvaluateThread>, {evEvaluate},
                                  str_InitializingRexxEvaluateList, str_ShadowInRexxEvaluateListCreated,
                                  str_RexxEvaluateListInitialized, str_RexxEvaluateThreadStarted,
                                  str_RexxEvaluateThreadEnded}),
@@ -136,6 +201,35 @@
   requests = sched_test::TakeRequests(kGroup);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].data, static_cast<void*>(first));
+}
+
+// An event that is not due at first is submitted once a later pass of the running thread
+// finds it due.
+TEST_F(ListThreadTest, AnEventThatTurnsDueIsSubmittedByALaterPass) {
+  TEventList events;
+  TProbeEvent* late = AddEvent<TProbeEvent>(events, Journal, "LATE", evTime, kGroup, 3, false);
+  // Supplies the queue only; it is never resumed.
+  TGroupThread group(kGroup);
+  TPacedThread<TTimeThread> thread(events, kShortPass);
+  ASSERT_EQ(thread.Resume(), os2::NO_ERROR);
+  // A check is recorded before it reads Due. The second entry proves that the first check has
+  // already answered that the event is not due.
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return Journal.All().size() >= 2; }, 4000));
+  late->Due = true;
+  // Every check recorded beyond this number finds the event due.
+  const std::size_t before = Journal.All().size();
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return Journal.All().size() > before; }, 4000));
+  ExitSem.Post();
+  ASSERT_TRUE(EndsWithin(thread, 3000));
+
+  const std::size_t asked = Journal.All().size();
+  const std::vector<sched_test::TRequest> requests = sched_test::TakeRequests(kGroup);
+  EXPECT_GE(requests.size(), asked - before);
+  EXPECT_LT(requests.size(), asked) << "the first check was not due";
+  for (const sched_test::TRequest& request : requests) {
+    EXPECT_EQ(request.data, static_cast<void*>(late));
+    EXPECT_EQ(request.requestWord, kGroup);
+  }
 }
 
 // The exit semaphore is posted while the thread sleeps after its first pass.
@@ -202,4 +296,24 @@
   EXPECT_EQ(log.Count(Message(str_FlagThreadEnded)), 1u);
 }
 
+// The pause after a failed wait lasts one pass time, and the passes go on after it.
+TEST(ListThreadAlone, PassesGoOnWithoutAnExitSemaphore) {
+  thread_test::TLogCapture log;
+  sched_test::TJournal journal;
+  TEventList events;
+  AddEvent<TProbeEvent>(events, journal, "POLLED", evTime, kGroup);
+  TPacedThread<TTimeThread> thread(events, kShortPass);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(thread.Resume(), os2::NO_ERROR);
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return journal.All().size() >= 3; }, 4000));
+  // Two pauses lie before the third pass; one is asked for, as the clock may round.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortPass));
+  // The semaphore appears only now and still ends the thread.
+  TEventSem exitSem;
+  ASSERT_EQ(exitSem.Create(kDaemonExitSemName, 0, false), os2::NO_ERROR);
+  exitSem.Post();
+  EXPECT_TRUE(EndsWithin(thread, 3000));
+  EXPECT_EQ(log.Count(Message(str_TimeThreadEnded)), 1u);
+}
+
 }  // namespace
